The easing tests pin exact values or overshoot for only some curves. InOutCubic, InExpo, InElastic and the InOut versions of Expo, Back and Bounce have no inner value or swing of their own checked, so a mistyped constant there can slip through and make content animate subtly wrong. Please extend the coverage so that the In, Out and InOut curves of each family are held to the symmetry they should have, the remaining Back, Elastic and Bounce curves get range checks, and each family's names are checked as content writes them. A curve later missing from this coverage should fail visibly.

The easing curves come in families: Quad, Cubic, Sine, Expo, Back, Bounce and Elastic, each with an In, an Out and an InOut version, and Linear on its own. The tests, however, treat the curves as unrelated entries. In the table of known values, InCubic and OutCubic each have a value at 0.5, and the next entry is already InSine, so InOutCubic is skipped. OutExpo has the value 1 - 1/32, while InExpo has no entry beside it.

The range checks have the same gap. InBack must fall below -0.05, OutElastic must rise above 1.1, and OutBounce must stay between 0 and 1. Nothing there asks the same of InElastic, InBounce or the InOut versions of these three families. A wrong amplitude in one of those functions would probably still start at 0 and end at 1, and it could still be smooth, so end values and continuity are weak protection against it.

The obvious remedy is to add a hand-computed number for each missing curve. I do that for the two where the arithmetic is short. InOutCubic is two cubic halves, so at 0.25 it gives 4 * 0.25^3 = 0.0625, and at 0.75 it gives 0.9375. InExpo at 0.5 is 2^-5, which is 1/32 and matches the existing OutExpo entry.

For Back and Elastic I don't want to go further down that road. An InOut version of these families may well use its own overshoot or period constant, so a literal in the test would copy an implementation choice rather than state a property. What has to hold whatever the constants are is symmetry. Out is In played backwards and turned upside down, so In(t) equals 1 - Out(1 - t). InOut is symmetric about its middle, so its values at t and 1 - t add up to 1.

The existing numbers already agree with this. The OutBack entry at 0.5 is 1 - 2.70158/8 + 1.70158/4, about 1.0877, and the InBack entry is 2.70158/8 - 1.70158/4, about -0.0877, so the two add up to 1. The expected value for OutElastic at 0.5 is 1 + sin(4.25 * 2π/3)/32, which is 1.015625 because the sine is 0.5. The mirror rule therefore requires InElastic to give -0.015625 there. If InElastic returned +0.015625 instead, the table of known values would not object, since it has no InElastic entry, whereas the symmetry check would miss its target by 0.03125 and fail.

I express this with a small table, kFamilies, that lists the three curves of each family under the family name. Working out the partner of a curve from its position in AllEases would be shorter, but it would tie the test to the declaration order and make a failure harder to read. With the table, a failure message can give the family name and the value of t.

A hand-written table can fall behind the enum. The symmetry test therefore begins by asserting that Linear plus three curves per family equals the size of AllEases, which is 1 + 3 * 7 = 22 today. If someone adds a curve without extending the table, that assertion fails at once. It is an ASSERT because symmetry results from an incomplete table would suggest more coverage than there is.

The symmetry test samples t from 0 to 1 in steps of a hundredth, with a tolerance of 1e-5, the same one the known values use. Exact equality would be wrong here, because 1 - t is rounded in float and the two sides take different arithmetic paths. The tolerance comfortably covers rounding of that size even on a steep curve, while a wrong constant shifts values by far more. Sampling the ends is harmless, because Evaluate is declared to be exact there.

The InOut rule has a useful side effect at t = 0.5, where both samples are the same point and twice the value must be 1. That fixes the midpoint of every InOut curve at 0.5, so the table of known values does not need a separate midpoint entry for InOutExpo, InOutBack or InOutBounce. What symmetry cannot do is notice an error made identically in both halves of an InOut curve, or in both In and Out. That is why the known values stay and why the range checks are still worth extending.

For the ranges, InElastic gets the limit that follows from its partner: OutElastic must exceed 1.1, so InElastic must drop below -0.1. InOutBack and InOutElastic have to pass both ends, because the declaration of Ease says that the Back and Elastic curves go beyond [0, 1] on the way. I ask only for values below -0.01 and above 1.01 there. Each swing takes up half the height of the curve and the constants may differ, so a tight limit would again encode a guess.

InBounce and InOutBounce are the opposite case: they must never leave [0, 1], just as OutBounce must not. InBounce bounces off its start value and InOutBounce off both ends, so I check the lowest and the highest sample of each. The existing extreme helper already returns either one, so nothing new is needed for that.

The names are the last part of the family structure. The present loop compares each entry's name with EaseName, and one literal check pins "OutBack". If both lists took their text from the same source, a misspelling would agree with itself and pass. With the table I can require "In", "Out" and "InOut" followed by the family name, so InOutBounce must read "InOutBounce". Content refers to curves by these strings, so a silent change of spelling would probably break existing content files.

The comparison of names builds std::string values, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it has to mention the family checks as well. The curves themselves need no change: all of this states properties that I expect them to satisfy already, and the existing expectations keep their values and tolerances.

@@ -1,16 +1,40 @@
 /*
  * Checks the easing curves as plain functions from progress to a value. Some tests run over all
  * curves, for their end values, continuity and names; others compare chosen curves with closed
- * forms or check their general shape. Evaluate is called directly, so no world or tween is
- * involved.
+ * forms or check their general shape. The In, Out and InOut curves of a family are also held
+ * against each other, which covers curves whose constants are not repeated here. Evaluate is
+ * called directly, so no world or tween is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+// The three curves built from one shape. Linear has no variants and so no family.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : AllEases()) {
@@ -45,10 +69,13 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},  // 4 * 0.25^3
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+      {Ease::InExpo, 0.5f, 1.0f / 32},
       {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
       {Ease::OutBack, 0.5f, 1 - 2.70158f / 8 + 1.70158f / 4},
       {Ease::InBack, 0.5f, 2.70158f / 8 - 1.70158f / 4},
@@ -59,6 +86,22 @@
       {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  // Linear and three curves per family make up the whole enum. A curve added later fails here
+  // until the table knows it.
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), AllEases().size());
+  constexpr int kSteps = 100;
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      // Out is In played backwards and turned upside down.
+      EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f) << f.name << " at " << t;
+      // InOut is symmetric about its middle, which also puts the middle at 0.5.
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f) << f.name << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, CurvesHaveNoJumps) {
@@ -107,6 +150,18 @@
   EXPECT_GT(extreme(Ease::OutElastic, true), 1.1f);
   EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f);  // bounces off the end, never past it
   EXPECT_GE(extreme(Ease::OutBounce, false), 0.0f);
+  EXPECT_LT(extreme(Ease::InElastic, false), -0.1f);
+  // These pass both ends. Each swing has only half the height of the curve to itself, so the
+  // limits are looser than for In and Out.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    EXPECT_LT(extreme(e, false), -0.01f) << EaseName(e);
+    EXPECT_GT(extreme(e, true), 1.01f) << EaseName(e);
+  }
+  // InBounce bounces off its start and InOutBounce off both ends, without passing them.
+  for (Ease e : {Ease::InBounce, Ease::InOutBounce}) {
+    EXPECT_GE(extreme(e, false), 0.0f) << EaseName(e);
+    EXPECT_LE(extreme(e, true), 1.0f) << EaseName(e);
+  }
 }
 
 TEST(Ease, NamesMatchTheEnumForContent) {
@@ -119,4 +174,11 @@
     EXPECT_STREQ(entries[i].name, EaseName(AllEases()[i]));
   }
   EXPECT_STREQ(EaseName(Ease::OutBack), "OutBack");
+  // Spelled out apart from the enum, because content files depend on the exact text.
+  for (const EaseFamily& f : kFamilies) {
+    const std::string family = f.name;
+    EXPECT_EQ(EaseName(f.in), "In" + family);
+    EXPECT_EQ(EaseName(f.out), "Out" + family);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + family);
+  }
 }
